HidrawBus::OpenCollection opens the hidraw node that the last walk recorded for a path and trusts that it is still the same device. Linux reuses hidraw numbers, so after a replug /dev/hidraw3 can belong to different hardware, and the caller then sends feature reports to it. When the opened node reports another vendor or product, or no longer has the collection with the recorded usage and feature report length, opening should fail with ENODEV. A node that cannot answer these questions should still open as it does today, and the walk's results should stay the same.

OpenCollection looks up the HidrawInterface for the path, answers ENOENT if there is none, and otherwise opens found->node with O_RDWR and O_CLOEXEC. If the open succeeds, the descriptor goes straight into a HidrawCollection and the caller gets error code 0. Nothing between the open and the return asks what device is behind the node. The record in found comes from the bus's stored walk, so it is as old as that walk.

That matters because a hidraw number is not an identity. The kernel gives out free minor numbers, so when one device leaves and another arrives, the second can take the number the first one had. The path text is built from the node name plus an optional "#k", so it stays equal across such a swap, and the lookup by path finds the old record without any sign of trouble.

The consequence lands on the transfers. SetFeature copies the report and hands it to HIDIOCSFEATURE on whatever descriptor it holds. If the other device happens to accept a report with that ID and size, the call returns success and the caller believes it has configured the right hardware. If the device refuses it, the caller sees a failed transfer, which points away from the real cause.

The check belongs after the open and should use the open descriptor. I could read the sysfs files again before opening, but the node could still change hands between that read and the open. A descriptor is bound to the device that was present when it was opened, so the answers it gives through ioctl describe the same device that the feature reports will reach.

hidraw offers what I need. HIDIOCGRAWINFO gives vendor and product, and HIDIOCGRDESCSIZE followed by HIDIOCGRDESC gives the report descriptor. These are the same facts the walk records as attributes and caps. One detail needs care: struct hidraw_devinfo declares vendor and product as signed 16-bit fields, while HidAttributes holds std::uint16_t. A product of 0xA09E therefore arrives as -24418, and comparing it directly with 41118 would report a mismatch for the right device. NodeAttributes casts both fields before anything is compared.

Vendor and product alone are not enough. A composite device can expose several hidraw nodes with the same pair, and after a replug those nodes can come back in a different order. So I also compare the recorded collection: its path must still exist on the node, and its Usage, UsagePage and FeatureReportByteLength must be equal. I compare only the collection being opened, because that is the one the caller asked for.

To compare collections, I need the same "#k" naming that the walk applies. Today that naming sits in the loop at the end of WalkHidraw. Writing it a second time would let the two copies drift, and then every "#1" path could be refused for no reason. I move the loop body into NodeInterfaces, which takes the node, the attributes and the ParsedDescriptor, and both the walk and the check call it. The walk still appends the same records in descriptor order, with the first collection named by the bare node.

The harder question is what to do when an ioctl fails. Refusing would be stricter, but a failed question does not prove that the device is a different one, and a dev root that points at ordinary files would stop opening altogether, since those answer ENOTTY. NodeChangedHands therefore returns true only on a positive mismatch. If the attributes cannot be read, it returns false. If they match but the descriptor cannot be read, it also returns false, and the feature transfers report any failure themselves.

For the refusal itself I choose ENODEV. ENOENT already means that the path has no record, and errno from open already covers a missing node or missing permission. OpenedCollection describes errorCode as the platform's error, so a standard errno value fits, and ENODEV says what is true here: the recorded device is not behind this node. I do not walk again and redirect to another node, because the path the caller passed names this node, and choosing a different one silently would be a decision for discovery.

The new early return also changes who must close the descriptor. At present OpenCollection holds a plain int and passes it on immediately, so there is no path on which it could leak. With a refusal after a successful open there is one. FileDescriptor already closes in its destructor, so I wrap the result of open at once and let the refusal simply return. Handing it to HidrawCollection then needs a move constructor, which leaves -1 in the source so that the destructor skips the close. Copying stays deleted.

Take a record for /dev/hidraw3 with vendor 0x04D9 and product 0xA09E, and suppose the node now belongs to a device with vendor 0x1234 and product 0x0001. Under the present lines the open succeeds and the caller receives a collection with error code 0. Under the new lines HIDIOCGRAWINFO yields 0x1234, which differs from 0x04D9, so the descriptor is closed and the caller receives a null collection with ENODEV.

As a second case, take the path /dev/hidraw3#1 and a node that still reports 04D9:A09E but whose descriptor now has a single top-level collection. Today this opens like the first case. With the check, NodeInterfaces produces only /dev/hidraw3, no entry has the path ending in "#1", and the result is again ENODEV. If the descriptor still has the second collection with equal caps, the open succeeds with error code 0.

Some limits are deliberate. Another unit of the same model with the same descriptor passes, because nothing in the record tells the two apart, and for the caller it is an equivalent device. A descriptor that is malformed at the end is judged by the collections that were parsed from it, which is also how the walk treats it. The size from HIDIOCGRDESCSIZE is checked against the value array before use, so an implausible size counts as no answer.

For tests, the existing walk cases should keep passing unchanged, and a node with two collections should still give the bare path and then the "#1" path. A regular file under a temporary devRoot pins down the lenient side: after PresentInterfaces, opening it should still give a collection and error code 0. The mismatch itself needs a real hidraw node, which a uhid device could supply by being destroyed and recreated with another product between the walk and the open. That probably belongs in a privileged integration test and not among the unit tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "device/linux/report_descriptor.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// One interface per top-level collection of a node, in descriptor order.
+std::vector<HidrawInterface> NodeInterfaces(const std::filesystem::path& node, const HidAttributes& attributes,
+                                            const ParsedDescriptor& parsed) {
+  std::vector<HidrawInterface> interfaces;
+  for (std::size_t k = 0; k < parsed.collections.size(); ++k) {
+    std::string path = node.string();
+    if (k > 0) path += "#" + std::to_string(k);
+    interfaces.push_back({FromUtf8(path), node, attributes, parsed.collections[k].caps});
+  }
+  return interfaces;
+}
+
 // hidraw10 sorts after hidraw9.
 std::pair<std::size_t, std::string> NodeOrder(const std::string& name) {
   std::size_t digits = name.size();
@@ -45,6 +58,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // The source is left holding no descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -56,7 +71,7 @@
 
 class HidrawCollection final : public HidCollection {
  public:
-  explicit HidrawCollection(int fd) : fd_(fd) {}
+  explicit HidrawCollection(FileDescriptor fd) : fd_(std::move(fd)) {}
   bool SetFeature(std::span<const std::uint8_t> report) override {
     std::vector<std::uint8_t> buffer(report.begin(), report.end());
     return ::ioctl(fd_.get(), HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0;
@@ -68,6 +83,49 @@
  private:
   FileDescriptor fd_;
 };
+
+// Vendor and product of the device behind an open node.
+std::optional<HidAttributes> NodeAttributes(const FileDescriptor& fd) {
+  hidraw_devinfo info{};
+  if (::ioctl(fd.get(), HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+  // The kernel declares both fields as signed 16-bit numbers.
+  return HidAttributes{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+}
+
+// The report descriptor of the device behind an open node.
+std::optional<ParsedDescriptor> NodeDescriptor(const FileDescriptor& fd) {
+  int size = 0;
+  if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+  hidraw_report_descriptor raw{};
+  if (size <= 0 || static_cast<std::size_t>(size) > std::size(raw.value)) return std::nullopt;
+  raw.size = static_cast<std::uint32_t>(size);
+  if (::ioctl(fd.get(), HIDIOCGRDESC, &raw) < 0) return std::nullopt;
+  return ParseReportDescriptor(std::span<const std::uint8_t>(raw.value, raw.size));
+}
+
+bool SameAttributes(const HidAttributes& a, const HidAttributes& b) {
+  return a.VendorID == b.VendorID && a.ProductID == b.ProductID;
+}
+
+bool SameCaps(const HidCaps& a, const HidCaps& b) {
+  return a.Usage == b.Usage && a.UsagePage == b.UsagePage &&
+         a.FeatureReportByteLength == b.FeatureReportByteLength;
+}
+
+// Node numbers are reused: after a replug /dev/hidrawN can be another device
+// than the one the walk found. True only when the node's own answers show it;
+// a node that does not answer is left to the feature transfers.
+bool NodeChangedHands(const FileDescriptor& fd, const HidrawInterface& expected) {
+  const std::optional<HidAttributes> attributes = NodeAttributes(fd);
+  if (!attributes) return false;
+  if (!SameAttributes(*attributes, expected.attributes)) return true;
+  const std::optional<ParsedDescriptor> parsed = NodeDescriptor(fd);
+  if (!parsed) return false;
+  const std::vector<HidrawInterface> present = NodeInterfaces(expected.node, *attributes, *parsed);
+  return std::none_of(present.begin(), present.end(), [&](const HidrawInterface& f) {
+    return f.path == expected.path && SameCaps(f.caps, expected.caps);
+  });
+}
 
 class HidrawSet final : public HidInterfaceSet {
  public:
@@ -158,11 +216,8 @@
     const ParsedDescriptor parsed = ParseReportDescriptor(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()));
     if (!parsed.error.empty()) note("report descriptor: " + parsed.error);
-    const std::filesystem::path node = where.devRoot / name;
-    for (std::size_t k = 0; k < parsed.collections.size(); ++k) {
-      std::string path = node.string();
-      if (k > 0) path += "#" + std::to_string(k);
-      found.push_back({FromUtf8(path), node, *attributes, parsed.collections[k].caps});
+    for (HidrawInterface& f : NodeInterfaces(where.devRoot / name, *attributes, parsed)) {
+      found.push_back(std::move(f));
     }
   }
   return found;
@@ -193,9 +248,11 @@
 OpenedCollection HidrawBus::OpenCollection(const Text& path, CollectionRole /*role*/) {
   const HidrawInterface* found = Find(path);
   if (found == nullptr) return {nullptr, ENOENT};
-  const int fd = ::open(found->node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {nullptr, static_cast<std::uint32_t>(errno)};
-  return {std::make_unique<HidrawCollection>(fd), 0};
+  FileDescriptor fd(::open(found->node.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return {nullptr, static_cast<std::uint32_t>(errno)};
+  // Asked of the open node, so the answer is about the device the reports will reach.
+  if (NodeChangedHands(fd, *found)) return {nullptr, ENODEV};
+  return {std::make_unique<HidrawCollection>(std::move(fd)), 0};
 }
 
 std::unique_ptr<HidBus> MakeSystemHidBus() { return std::make_unique<HidrawBus>(); }
